The PIV answer parsers read the application label and a slot's public key in one nesting only. A SELECT answer whose property template 61 sits inside a file control information template 6F is refused as INVALID_DATA, although the label is there. A slot's metadata whose public key element 04 carries the whole 7F49 template hands that template on, where PivSlotKeyMetadata promises its content. Please accept both wrapped forms, so that the label is returned and the key comes out as its bare elements. Answers in today's plain forms must give the same results, and a missing label must still be INVALID_DATA.

The label parser calls findInside with tagPropertyTemplate and tagApplicationLabel, and findInside goes down exactly one level: it finds the outer tag at the top of the data, then the inner tag in its value. BerTlvParser searches a single level by design, so a 61 that sits inside another template is invisible to it. The search then runs over empty data, the label comes back empty, and the function throws QUENLIX_KEY_ERROR_INVALID_DATA. That error says the data is bad, when in this case the data is fine and only has one more template around it.

The envelope I have in mind is the file control information template, tag 6F, which ISO 7816-4 defines for answers to SELECT. I do not know of a particular card that puts the PIV property template inside it, so this is support for a permitted encoding rather than a cure for a known failure. It costs little, because the inner structure stays the same: 61 containing 50.

The public key has the same kind of gap with a quieter result. parsePivKeyMetadata copies the value of element 04 into info.publicKey as it stands. PivSlotKeyMetadata describes that field as 81 and 82, or 86, as in the template 7F49, which means the content without the template header. A card that reuses the encoding of its key generation answer would send 7F49 inside 04, and the field would then begin with the template header. Nothing throws here, so the mismatch only surfaces in whatever reads the key later. The key listing uses this metadata, and there such a key would probably be reported as not matching its own certificate.

For the label I keep the existing lookup as the first attempt and search inside 6F only when it finds nothing. The order matters: any answer that yields a label today yields the same label afterwards, whatever else it contains. The reverse order, stripping 6F first, could let an additional 6F element take precedence over a good top-level 61. I also still require 61 inside the 6F. A label placed directly under 6F stays refused, because the declared contract of the function is tag 50 inside the property template.

For the key I first ask whether the value of 04 already holds a non-empty 81, 82 or 86 at its top level. If it does, the value is returned untouched. Otherwise I look for 7F49 and take its content, but only if that content holds one of those elements itself. When neither form fits, the original bytes are passed on, because the metadata parsers do not judge values. Returning an empty key instead would turn "the card sent something odd" into "the card sent no key", and a caller could no longer tell the two apart.

I considered teaching findInside, or BerTlvParser itself, to search recursively. That would cover both cases with less code, but it would be too permissive: tags such as 04, 06 and 81 mean different things in different templates, and the witness lookup also goes through findInside. Two small helpers that each name the one permitted envelope keep the accepted structures explicit. They can live in the anonymous namespace, so no declaration changes and the callers in the session and the key listing compile as they are.

Take the SELECT answer 6F 07 61 05 50 03 50 49 56. At present the search for 61 sees only 6F at the top level, the label is empty, and INVALID_DATA is thrown. With the fallback, the value of 6F is 61 05 50 03 50 49 56, findInside succeeds on it, and the result is the text PIV. The plain answer 61 05 50 03 50 49 56 gives PIV both before and after, through the first lookup.

For a slot, take the metadata 01 01 11 04 07 7F 49 04 86 02 04 AA, with a point shortened to two bytes for the example. Today publicKey becomes 7F 49 04 86 02 04 AA. Afterwards it becomes 86 02 04 AA, which is also what the plain metadata 01 01 11 04 04 86 02 04 AA gives. The algorithm byte is 11 in both, since that lookup is not involved.

Several edge cases follow from this. An absent 04 still gives an empty key, because no search in empty data finds anything and the empty value is returned. An empty 7F49 inside 04 is kept as sent. A 6F without 61, or with a 61 whose label is missing or empty, still ends in the same INVALID_DATA exception with detail 0, because the check on label is unchanged. The one mixed case that changes is a top-level 61 without a label next to a 6F that has one: it is refused now and will give the label.

Tests should pin both examples in their wrapped and plain forms, the 6F with the label directly under it as a refusal, and an RSA key with 81 and 82 inside 7F49 as well as the EC one. A value of 04 that is neither form should come back byte for byte. The comment at the top of the file should also state the two accepted envelopes, since they are now part of what these parsers promise.

@@ -2,6 +2,10 @@
  * Parsers of PIV card answers encoded as BER-TLV. The label, retry and witness parsers throw
  * DeviceException when a required element is missing or malformed. The two metadata parsers never
  * throw themselves; a missing or short element becomes 0.
+ *
+ * Two elements may also arrive inside an enclosing template: the property template 61 of the
+ * SELECT answer inside 6F, and the public key of a slot's metadata inside 7F49. The plain form is
+ * looked for first, so an answer that is complete without the enclosing template is read as is.
  */
 #include "device/piv/PivAnswers.h"
 
@@ -10,6 +14,7 @@
 
 namespace {
 
+constexpr uint32_t tagFileControlTemplate = 0x6F;
 constexpr uint32_t tagPropertyTemplate = 0x61;
 constexpr uint32_t tagApplicationLabel = 0x50;
 constexpr uint32_t tagIsDefault = 0x05;
@@ -18,11 +23,43 @@
 constexpr uint32_t tagPolicies = 0x02;
 constexpr uint32_t tagOrigin = 0x03;
 constexpr uint32_t tagPublicKey = 0x04;
+constexpr uint32_t tagPublicKeyTemplate = 0x7F49;
+constexpr uint32_t tagModulus = 0x81;
+constexpr uint32_t tagExponent = 0x82;
+constexpr uint32_t tagPoint = 0x86;
 constexpr uint32_t tagAuthenticationTemplate = 0x7C;
 constexpr uint32_t tagWitness = 0x81;
 
 Bytes findInside(const Bytes& data, uint32_t outerTag, uint32_t innerTag) {
     return BerTlvParser(BerTlvParser(data).find(outerTag)).find(innerTag);
+}
+
+// The label inside the property template 61, which stands at the top level of the answer or
+// inside the file control information template 6F. Empty when neither place has one.
+Bytes findApplicationLabel(const Bytes& selectAnswer) {
+    Bytes label = findInside(selectAnswer, tagPropertyTemplate, tagApplicationLabel);
+    if (label.empty()) {
+        const Bytes controlInformation = BerTlvParser(selectAnswer).find(tagFileControlTemplate);
+        label = findInside(controlInformation, tagPropertyTemplate, tagApplicationLabel);
+    }
+    return label;
+}
+
+// True when an RSA modulus or exponent or an EC point stands at the top level of the content.
+bool holdsKeyElements(const Bytes& content) {
+    BerTlvParser parser(content);
+    return !parser.find(tagModulus).empty() || !parser.find(tagExponent).empty() ||
+           !parser.find(tagPoint).empty();
+}
+
+// The key elements of a metadata public key, taken out of the template 7F49 when the card sent
+// them inside it. A value in neither form is returned as the card sent it.
+Bytes publicKeyElements(const Bytes& value) {
+    if (holdsKeyElements(value)) {
+        return value;
+    }
+    const Bytes enclosed = BerTlvParser(value).find(tagPublicKeyTemplate);
+    return holdsKeyElements(enclosed) ? enclosed : value;
 }
 
 // Reading past the end gives 0 instead of failing, so absent metadata fields stay 0.
@@ -33,7 +70,7 @@
 } // namespace
 
 std::string parsePivApplicationLabel(const Bytes& selectAnswer) {
-    const Bytes label = findInside(selectAnswer, tagPropertyTemplate, tagApplicationLabel);
+    const Bytes label = findApplicationLabel(selectAnswer);
     if (label.empty()) {
         throw DeviceException(QUENLIX_KEY_ERROR_INVALID_DATA, 0);
     }
@@ -87,6 +124,8 @@
     info.pinPolicy = byteAt(policies, 0);
     info.touchPolicy = byteAt(policies, 1);
     info.origin = byteAt(parser.find(tagOrigin), 0);
-    info.publicKey = parser.find(tagPublicKey);
+    // 04 holds the bare elements (81 and 82, or 86) or the whole template 7F49 around them; the
+    // caller gets the bare elements for both.
+    info.publicKey = publicKeyElements(parser.find(tagPublicKey));
     return info;
 }
